The message tests cover how a file status or printer status fills the message area, but they never check clear_message_area, which empties it again. If a clear left the flag or an old text behind, the dialog could show a stale message. Please cover clearing: the four fields read as spaces afterwards, nothing outside the area changes, and a following status 34 does not bring the earlier code and text back. The check that reports touch only the message area should also notice a stray space or zero written elsewhere in the block. The program's behaviour stays as it is.

The opening comment says what these tests are about: a status goes in through a report function, and the label, code, text and flag are read back. The other half of the message area's life is clear_message_area, which messages.h declares as setting SCR-MSG-FILE, SCR-MSG-CODE, SCR-MSG-TEXT and SCR-MSG-FLAG to spaces. The tests here do not call it, so a clear that forgot one of these fields would go unnoticed by them.

The gap matters most because of status 34. The boundary violation test shows that this status keeps the code and text already in the area and only renews the label and the flag. Today the test reports printer status 7, then file status 34, and expects the code "07" with the text about the aborted print job. If clearing blanked only the flag, a later 34 would raise it again over that old printer text. So the sequence of message, clear and 34 is worth pinning, and it belongs at the end of this test, where the printer message is already in place. After the clear, 34 must give "Print File   " as the label, two spaces as the code, 69 spaces as the text and "Y" as the flag.

For the plain case I want a message that occupies all four fields before the clear. Run-time error 47 suits this, because its text has exactly 69 characters and the file report also writes the label. If the clear stopped short in the text field, some of that text would remain. After clear_message_area the label must read as 13 spaces, the code as 2, the text as 69 and the flag as 1. I compare each field separately, so that a failure names the field that was missed.

OnlyTheMessageAreaChanges has a weakness of its own. It copies the block the fixture has cleared, runs two reports and compares every position outside the area with the copy. A cleared block consists only of spaces and zeros, so a stray write of the character that is already there cannot be seen. Position 269, directly after the flag, holds a space at start-up. If a report padded one character too far, the present comparison would see a space against a space and pass.

Filling the block with '#' before the copy is taken removes that blind spot. The same stray space at position 269 is then compared with '#', and the assertion fails with the position in its message. The reports do not need a cleared block for this test, since status 35 and printer status 24 write their fields at full width whatever was there. I keep the copy and the comparison with it, so the existing check stays and only its starting contents become more telling.

Clearing needs this treatment even more, because spaces are all it should write. On a cleared block, a clear_message_area that did nothing at all would look correct, and so would one that reset the whole screen. From a block full of '#', every position inside the area must become a space and every position outside must stay '#'. One loop over scr::length then covers both directions. I prefer this to extending the existing test with a third call, because a failure there would not say whether a report or the clear went too far.

Both loops need the same range, from scr::msg_file.pos up to but not including scr::msg_flag.end(). I move that condition and its comment into a small function beside padded, so the two tests cannot drift apart on where the area begins and ends. I considered comparing with a freshly cleared block instead, but that would bring back the problem of spaces compared with spaces.

The opening comment has to follow. It claims that each test starts from a cleared block and calls a report function, which does not hold for a test that starts from '#' or only clears. The new wording mentions clearing and the filled block. The expectations rest on what messages.h promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a two-byte file status or a printer status number becomes the label, code, text and
- * flag of the message area in a screen data block. Each test starts from a cleared block, calls a
- * report function and reads the fields back at full width, trailing spaces included. One block
- * serves a whole test, so a later report works on what an earlier one left there.
+ * flag of the message area in a screen data block, and how clearing empties that area again. Most
+ * tests start from a cleared block, call a report function and read the fields back at full width,
+ * trailing spaces included; those that look outside the area start from a block full of '#'. One
+ * block serves a whole test, so a later report works on what an earlier one left there.
  */
 #include "printout/messages.h"
 
@@ -20,6 +21,12 @@
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// Half-open range, which takes the file label as the first field of the area and the flag as its
+// last.
+bool in_message_area(std::size_t i) {
+  return i >= scr::msg_file.pos && i < scr::msg_flag.end();
 }
 
 struct MessageArea {
@@ -94,6 +101,14 @@
   EXPECT_EQ(area().code, "07");
   EXPECT_EQ(area().text, padded("Print job aborted. No job sent to printer spool.", 69));
   EXPECT_EQ(area().flag, "Y");
+  // Once the area is cleared there is nothing left to keep: the printer's code and text must not
+  // come back with the flag.
+  clear_message_area(screen.data());
+  report_file_status(screen.data(), status('3', '4'));
+  EXPECT_EQ(area().file, "Print File   ");
+  EXPECT_EQ(area().code, "  ");
+  EXPECT_EQ(area().text, std::string(69, ' '));
+  EXPECT_EQ(area().flag, "Y");
 }
 
 TEST_F(Messages, LongestTextsFillTheFieldExactly) {
@@ -144,19 +159,37 @@
   }
 }
 
+TEST_F(Messages, ClearingEmptiesEveryFieldOfTheArea) {
+  // The text of run-time error 47 fills its field, so a clear that stops short leaves some of it.
+  report_file_status(screen.data(), status('9', 47));
+  clear_message_area(screen.data());
+  MessageArea m = area();
+  EXPECT_EQ(m.file, std::string(13, ' '));
+  EXPECT_EQ(m.code, "  ");
+  EXPECT_EQ(m.text, std::string(69, ' '));
+  EXPECT_EQ(m.flag, " ");
+}
+
 TEST_F(Messages, OnlyTheMessageAreaChanges) {
+  // A cleared block holds only spaces and zeros, which would hide a stray space or zero.
+  screen.fill('#');
   ScreenDataBlock before = screen;
   report_file_status(screen.data(), status('3', '5'));
   report_printer_status(screen.data(), 24);
   for (std::size_t i = 0; i < scr::length; ++i) {
-    // Half-open range, which takes the file label as the first field of the area and the flag as
-    // its last.
-    bool in_area = i >= scr::msg_file.pos && i < scr::msg_flag.end();
-    if (!in_area) {
+    if (!in_message_area(i)) {
       ASSERT_EQ(screen[i], before[i]) << "position " << i;
     }
   }
 }
 
+TEST_F(Messages, ClearingChangesOnlyTheMessageArea) {
+  screen.fill('#');
+  clear_message_area(screen.data());
+  for (std::size_t i = 0; i < scr::length; ++i) {
+    ASSERT_EQ(screen[i], in_message_area(i) ? ' ' : '#') << "position " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qn::printout
